When an await in the desktop tests runs out of time, the failure prints the whole accessible tree and leaves the reader to search it. A name in different capitals, another role or an unfulfilled condition is easily missed in a long tree. Below the unchanged tree, a failed wait for a role and name should tell what comes nearest and where it is. A failed wait for something to go should tell what is still there. Also say when the program itself seems gone. Failures to find the program, press or send device events should give their circumstances too. What passes or fails must not change.

The polling loop in `awaitAny` knows only a description, `what`, and an opaque `condition`. When the deadline has expired, it adds `what`, the words "did not come; there is" and `whole.printed()`, and nothing more. That text is complete, but it answers a different question from the one a developer has, which is why nothing in the tree matched.

The cause is that the useful knowledge is lost on the way to the failure. `await` has the role and the name, but it folds them into a lambda before it calls `awaitAny`. `awaitNone` does the same, and its lambda also collapses the whole tree into one boolean. By the time the failure is written, nobody can say that a thing had the right role and a slightly different name.

I therefore want the polling loop to take a fourth argument, a function that receives the last tree and returns the text to add below it. `await` and `awaitNone` can supply it, because they still have the role and name. `awaitAny` supplies one that returns an empty string, since an arbitrary predicate gives nothing to compare with. The loop becomes a free function, `awaitWith`, in the anonymous namespace. It needs only the public `everything()`, so the class interface stays as it is.

The alternative would be to widen `awaitAny` itself, but that is a public function which tests call with a description and a predicate, and its declaration would have to change for a concern that only two wrappers have. Parsing `what` to recover the role and name would be worse still. Running a second search after the failure is also wrong, because the tree could have changed by then. The explanation has to be computed from the same `whole` that is printed.

For `await` I distinguish two cases. If a thing has exactly the wanted role and name, the wait failed because the extra condition did not hold, so only such things are listed, under "there, but not as it should be:". Otherwise I collect the things that share the role, whatever their name, and those that have the same non-empty name under another role. They are sorted by how many letters separate their name from the wanted one.

Capitals deserve special care. Tests already press a combo box by the name "HOW FAR BACK", so labels in capitals are a fact of this program. If a test awaits "How far back" instead, the present failure consists of the description and the tree. With both names case-folded before they are compared, the distance is 0, so that combo box takes the first place, under "nearest by role and name:". The matching itself remains case-sensitive, so the test still fails as it should.

A second example shows the ordering. Suppose a test awaits a push button "Star" and the tree holds "Stop" and "Start", in that order. Today both names appear only at their places in the tree. With the new ranking, "Start" is one letter away and "Stop" is two, so "Start" is listed first. The sort is stable, which keeps things of equal distance in tree order and makes the text deterministic for a given tree.

A line about a button is of limited use if the same button exists in two windows. `Thing` has no link to its parent, so I walk the tree from the top and carry the ancestors along. Ancestors without a name are left out of that trail, because they would lengthen the line without locating anything. A candidate inside a main window then ends with something like `, in application "App" > frame "Main"`.

The list needs a limit, since a role such as a list item can occur very often. I stop at five entries and then state how many more there are. When there is no candidate at all, the heading is omitted too, so the failure looks as it does now. An empty wanted name is not treated as a shared name, because otherwise any nameless container would count as a near miss.

For `awaitNone` the question is reversed, and the explanation is exactly the set of things that prevented success. The rule for what is meant, including that an empty name stands for any name, should exist once and serve both the condition and the list. Otherwise a later change to one could make the failure contradict the check. The condition keeps its comparison of `whole.path` with `root`, so it still holds for the same trees.

There is one situation in which a list of near misses would mislead. If the program has ended, its top object gives no states, and there is probably nothing below it to compare. `awaitWith` checks `whole.states == 0` for this and says that the program may have ended. I word it as a possibility, because a missing answer does not prove that the process has gone. This covers `awaitAny` as well. It is only a remark in a failure that happens anyway, so it does not cut any wait short.

The one-line description of a thing currently lives inside `Thing::printed`, mixed with the indent and the recursion. I need the same description for the lists, so it moves to a helper and `printed` adds the indent, the newline and the children. This has to reproduce the text exactly, because the dump of the program is built from `printed()`. A button at depth 1 must still give two spaces and then `push button "OK" [focusable] {Press}`.

The remaining failures have the same weakness on a smaller scale. The constructor reports only the process id it wanted, although it has just asked for the ids of all programs that the registry named. It can report those from the last look, or say that there is no connection or that no program was named. A refused press prints the thing but not the bus error, and a failed device event shows the error but not which event was sent. I add those details and leave each expectation's expression alone.

A test should pin down the parts that can go wrong quietly. It could catch the failure of an `await` with different capitals and check that the right thing comes first, and do the same for a right name with an unfulfilled condition, where no other candidate may appear. It should also compare `printed()` for a small nested `Thing` with a fixed text. For `awaitNone`, both a given and an omitted name are worth covering. Such tests take the full 15 seconds of `patience` per timeout, so I would keep them few.

@@ -3,7 +3,8 @@
  * the program's name on the bus by matching process ids. everything then reads the program's whole
  * accessible tree into Thing values, asking all the questions of one level asynchronously, and
  * drops whatever is not showing. awaitAny and its wrappers poll that tree until a condition holds
- * or time runs out; on timeout they add a test failure with the tree printed. press, strike and
+ * or time runs out; on timeout they add a test failure with the tree printed and, when a role
+ * and a name were given, what comes nearest to them or is still there. press, strike and
  * movePointer act through the Action interface and the registry's device event controller, and
  * each does nothing once the test has failed.
  */
@@ -20,6 +21,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <utility>
 
 namespace brindlet::desktop {
@@ -29,6 +32,8 @@
 constexpr int patience = 15'000;
 // Milliseconds between two polls.
 constexpr unsigned long pause = 10;
+// The most things that a failure lists below the tree.
+constexpr std::size_t longest = 5;
 
 // The same path names the registry's list of programs and each program's top object.
 const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
@@ -100,6 +105,30 @@
                                             : value.toString();
 }
 
+QString named(const QString& role, const QString& name) {
+    return QStringLiteral("%1 \"%2\"").arg(role, name);
+}
+
+/// One thing in one line, without what is below it.
+QString itself(const Thing& thing) {
+    // Only these states are printed, always in this order, so dumps change only with them; enabled
+    // shows only through its absence, as "disabled".
+    static const std::pair<Thing::State, const char*> words[] = {
+        {Thing::checkable, "checkable"},         {Thing::checked, "checked"},
+        {Thing::indeterminate, "indeterminate"}, {Thing::selected, "selected"},
+        {Thing::editable, "editable"},           {Thing::modal, "modal"},
+        {Thing::focusable, "focusable"},         {Thing::focused, "focused"}};
+    QStringList told;
+    if (!thing.is(Thing::enabled)) told << QStringLiteral("disabled");
+    for (const auto& [state, word] : words)
+        if (thing.is(state)) told << QString::fromLatin1(word);
+    auto line = named(thing.role, thing.name);
+    if (!thing.description.isEmpty()) line += QStringLiteral(" (%1)").arg(thing.description);
+    line += QStringLiteral(" [%1] {%2}")
+                .arg(told.join(QLatin1Char(' ')), thing.actions.join(QLatin1Char(' ')));
+    return line;
+}
+
 /// Waits for all answers; a thing that has gone meanwhile gets no states.
 void take(ScreenReader::Questions& questions, Thing& thing) {
     // All six calls were sent before this, so their round trips overlap. The replies are read in
@@ -125,27 +154,115 @@
     for (auto& child : thing.children) dropHidden(child);
 }
 
+/// A thing of a tree, and the named things that it is in, the outermost first.
+struct Place {
+    const Thing* thing;
+    QStringList within;
+};
+
+void gather(const Thing& thing, const QStringList& within, std::vector<Place>& places) {
+    places.push_back({&thing, within});
+    auto inner = within;
+    // Things without a name would not help to find the place.
+    if (!thing.name.isEmpty()) inner << named(thing.role, thing.name);
+    for (const auto& child : thing.children) gather(child, inner, places);
+}
+
+/// The whole tree in the order of Thing::all; the tree must outlive the places.
+std::vector<Place> placesIn(const Thing& whole) {
+    std::vector<Place> places;
+    gather(whole, {}, places);
+    return places;
+}
+
+/// The places below a heading, one line each; without places, no heading either.
+QString listed(const QString& heading, const std::vector<Place>& places) {
+    if (places.empty()) return {};
+    QString lines = heading + QLatin1Char('\n');
+    for (std::size_t i = 0; i < std::min(places.size(), longest); ++i) {
+        const auto& [thing, within] = places[i];
+        lines += QStringLiteral("  ") + itself(*thing);
+        if (!within.isEmpty())
+            lines += QStringLiteral(", in ") + within.join(QStringLiteral(" > "));
+        lines += QLatin1Char('\n');
+    }
+    if (places.size() > longest)
+        lines += QStringLiteral("  and %1 more\n").arg(places.size() - longest);
+    return lines;
+}
+
+/// How many letters must be put in, taken out or exchanged to turn one name into the other.
+qsizetype lettersApart(const QString& from, const QString& to) {
+    // The distances from the letters of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const auto exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+/// What comes nearest to a role and name that were awaited in vain.
+QString nearest(const Thing& whole, const QString& role, const QString& name) {
+    std::vector<Place> same;
+    std::vector<Place> similar;
+    for (const auto& place : placesIn(whole)) {
+        const bool sameRole = place.thing->role == role;
+        const bool sameName = place.thing->name == name;
+        if (sameRole && sameName)
+            same.push_back(place);
+        else if (sameRole || (sameName && !name.isEmpty()))
+            similar.push_back(place);
+    }
+    // With the right role and name there, only the condition can have failed.
+    if (!same.empty()) return listed(QStringLiteral("there, but not as it should be:"), same);
+    // Names that differ only in capitals count as equal here, so they come first.
+    const auto wanted = name.toCaseFolded();
+    std::ranges::stable_sort(similar, {}, [&](const Place& place) {
+        return lettersApart(place.thing->name.toCaseFolded(), wanted);
+    });
+    return listed(QStringLiteral("nearest by role and name:"), similar);
+}
+
+/// Tells from the last tree what a failure adds below it.
+using Explanation = std::function<QString(const Thing&)>;
+
+/// Looks until a thing fulfils the condition or time runs out.
+Thing awaitWith(const ScreenReader& reader, const QString& what,
+                const ScreenReader::Condition& condition, const Explanation& explanation) {
+    // After a failure, an empty Thing comes back at once.
+    if (testing::Test::HasFailure()) return {};
+    for (const QDeadlineTimer deadline(patience);; QThread::msleep(pause)) {
+        const auto whole = reader.everything();
+        for (const auto* thing : whole.all())
+            if (condition(*thing)) return *thing;
+        // The deadline is checked after each look, so one last look always comes after it has
+        // passed.
+        if (!deadline.hasExpired()) continue;
+        // Without states of the top object there is no tree to explain anything from.
+        const auto more =
+            whole.states == 0
+                ? QStringLiteral("the program told no states of itself; it may have ended\n")
+                : explanation(whole);
+        ADD_FAILURE() << what.toStdString() << " did not come; there is\n"
+                      << whole.printed().toStdString() << more.toStdString();
+        return {};
+    }
+}
+
 }  // namespace
 
 QString Thing::printed(int depth) const {
-    // Only these states are printed, always in this order, so dumps change only with them; enabled
-    // shows only through its absence, as "disabled".
-    static const std::pair<State, const char*> words[] = {
-        {checkable, "checkable"}, {checked, "checked"},   {indeterminate, "indeterminate"},
-        {selected, "selected"},   {editable, "editable"}, {modal, "modal"},
-        {focusable, "focusable"}, {focused, "focused"}};
-    QStringList told;
-    if (!is(enabled)) told << QStringLiteral("disabled");
-    for (const auto& [state, word] : words)
-        if (is(state)) told << QString::fromLatin1(word);
     // Two spaces of indent per depth; for example, a depth-1 button prints as `  push button "OK"
     // [focusable] {Press}`.
-    auto line = QStringLiteral("%1%2 \"%3\"").arg(QString(2 * depth, QLatin1Char(' ')), role, name);
-    if (!description.isEmpty()) line += QStringLiteral(" (%1)").arg(description);
-    line += QStringLiteral(" [%1] {%2}\n")
-                .arg(told.join(QLatin1Char(' ')), actions.join(QLatin1Char(' ')));
-    for (const auto& child : children) line += child.printed(depth + 1);
-    return line;
+    QString lines = QString(2 * depth, QLatin1Char(' ')) + itself(*this) + QLatin1Char('\n');
+    for (const auto& child : children) lines += child.printed(depth + 1);
+    return lines;
 }
 
 std::vector<const Thing*> Thing::all() const {
@@ -160,12 +277,15 @@
 }
 
 ScreenReader::ScreenReader(const QDBusConnection& bus, qint64 pid) : bus_(bus) {
+    // The programs of the last look, for the failure.
+    QStringList others;
     // Polls the registry's programs until one's bus name belongs to the given pid. On timeout or
     // without a connection, application_ stays empty and a failure is added.
     for (const QDeadlineTimer deadline(patience); bus.isConnected() && !deadline.hasExpired();
          QThread::msleep(pause)) {
         const auto programs = references(
             bus_.call(question(registry, root, accessible, QStringLiteral("GetChildren"))));
+        others.clear();
         for (const auto& [program, path] : programs) {
             // The bus daemon answers the process id behind a connection name.
             const auto answer = bus_.call(question(
@@ -173,12 +293,21 @@
                 QStringLiteral("org.freedesktop.DBus"),
                 QStringLiteral("GetConnectionUnixProcessID"), {program}));
             // An unusable answer converts to 0, which is no started process's id.
-            if (answer.arguments().value(0).toLongLong() != pid) continue;
+            const auto id = answer.arguments().value(0).toLongLong();
+            if (id != pid) {
+                others << QStringLiteral("%1 with the id %2").arg(program, QString::number(id));
+                continue;
+            }
             application_ = program;
             return;
         }
     }
-    ADD_FAILURE() << "no program with the id " << pid << " came to the accessibility bus";
+    const auto instead =
+        !bus.isConnected()  ? QStringLiteral("there is no connection to it")
+        : others.isEmpty() ? QStringLiteral("the registry named no program")
+                           : QStringLiteral("there is %1").arg(others.join(QStringLiteral(", ")));
+    ADD_FAILURE() << "no program with the id " << pid << " came to the accessibility bus; "
+                  << instead.toStdString();
 }
 
 Thing ScreenReader::everything() const {
@@ -222,41 +351,42 @@
 }
 
 Thing ScreenReader::awaitAny(const QString& what, const Condition& condition) const {
-    // After a failure, an empty Thing comes back at once.
-    if (testing::Test::HasFailure()) return {};
-    for (const QDeadlineTimer deadline(patience);; QThread::msleep(pause)) {
-        const auto whole = everything();
-        for (const auto* thing : whole.all())
-            if (condition(*thing)) return *thing;
-        // The deadline is checked after each look, so one last look always comes after it has
-        // passed.
-        if (!deadline.hasExpired()) continue;
-        ADD_FAILURE() << what.toStdString() << " did not come; there is\n"
-                      << whole.printed().toStdString();
-        return {};
-    }
+    // Nothing is known of the condition that could explain why no thing fulfils it.
+    return awaitWith(*this, what, condition, [](const Thing&) { return QString(); });
 }
 
 Thing ScreenReader::await(const QString& role, const QString& name,
                           const Condition& condition) const {
     // The description used in a failure message, for example `push button "Start" as it should
     // be`.
-    return awaitAny(
+    return awaitWith(
+        *this,
         QStringLiteral("%1 \"%2\"%3")
             .arg(role, name, condition ? QStringLiteral(" as it should be") : QString()),
         [&](const Thing& thing) {
             return thing.role == role && thing.name == name && (!condition || condition(thing));
+        },
+        [&](const Thing& whole) { return nearest(whole, role, name); });
+}
+
+void ScreenReader::awaitNone(const QString& role, const QString& name) const {
+    const auto isMeant = [&](const Thing& thing) {
+        return thing.role == role && (name.isEmpty() || thing.name == name);
+    };
+    awaitWith(
+        *this, QStringLiteral("the end of %1 \"%2\"").arg(role, name),
+        [&](const Thing& whole) {
+            // Only the root, which holds the whole tree, can match, so this holds once no thing
+            // has the role and, unless name is empty, that name too.
+            return whole.path == root &&
+                   std::ranges::none_of(whole.all(),
+                                        [&](const Thing* thing) { return isMeant(*thing); });
+        },
+        [&](const Thing& whole) {
+            auto left = placesIn(whole);
+            std::erase_if(left, [&](const Place& place) { return !isMeant(*place.thing); });
+            return listed(QStringLiteral("still there:"), left);
         });
-}
-
-void ScreenReader::awaitNone(const QString& role, const QString& name) const {
-    awaitAny(QStringLiteral("the end of %1 \"%2\"").arg(role, name), [&](const Thing& whole) {
-        // Only the root, which holds the whole tree, can match, so this holds once no thing has
-        // the role and, unless name is empty, that name too.
-        return whole.path == root && std::ranges::none_of(whole.all(), [&](const Thing* thing) {
-                   return thing->role == role && (name.isEmpty() || thing->name == name);
-               });
-    });
 }
 
 void ScreenReader::press(const QString& role, const QString& name) const {
@@ -272,7 +402,9 @@
     const auto answer = bus_.call(question(application_, thing.path, action,
                                            QStringLiteral("DoAction"), {static_cast<int>(number)}));
     // DoAction answers a boolean; false or an error answer fails the expectation.
-    EXPECT_TRUE(answer.arguments().value(0).toBool()) << thing.printed().toStdString();
+    EXPECT_TRUE(answer.arguments().value(0).toBool())
+        << thing.printed().toStdString() << "did not take the press; the error is \""
+        << answer.errorMessage().toStdString() << "\"";
 }
 
 void ScreenReader::movePointer(int x, int y) const {
@@ -308,8 +440,11 @@
     const auto answer = bus_.call(
         question(registry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller"),
                  QStringLiteral("org.a11y.atspi.DeviceEventController"), member, arguments));
+    QStringList told;
+    for (const auto& argument : arguments) told << argument.toString();
     // An empty error message means the controller took the call.
-    EXPECT_EQ(answer.errorMessage().toStdString(), "");
+    EXPECT_EQ(answer.errorMessage().toStdString(), "")
+        << member.toStdString() << " with " << told.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace brindlet::desktop
